The envelope step and sequence length tests barely check that each page event reaches its own envelope instance, so a misrouted event name could overwrite another instance's pattern unnoticed. Cover both events for all three instances, confirming that the other two keep their values.

The step check sends envStepUpdate3 and then reads envelopes[2] and envelopes[0]. It never looks at envelopes[1], and it says nothing about where the unsuffixed name or the suffix 2 lands. The length check ends in a similar way: it confirms that envelopes[0] still has length 16, but envelopes[2] is not read. Since the three instances share the same kind of step data, a wrong index in the routing would produce valid-looking state in the wrong place.

I want to send all three names for each event and, after every send, compare all three instances with an expected array. Checking only once at the end would be weaker, because an event that writes to every instance could be masked by the later sends. Distinct values matter for the same reason: if every send carried the same number, a second write into an instance already set would not show. For steps I use 0.1, 0.2 and 0.3, and for lengths 3, 6 and 9, which should all be within the accepted ranges.

The expected arrays have to start from the state the tests have already built. At step 7 that is 0.5, 0.5 and 0, because the earlier value of -0.5 is clamped to 0 in envelopes[2]. For lengths it is 16, 5 and 16, since the preceding loop sends 5.9 and envelopes[1] is probably the instance it shortens to 5. The 0.5 and 16 for the instances not read so far are their defaults, which all instances share.

Suppose envStepUpdate2 wrote to envelopes[0]. The present step check still passes, because it does not send that name. With the new check, the second send expects 0.1, 0.2 and 0 but finds 0.2, 0.5 and 0, so it fails for instances 0 and 1. Likewise, if envSeqLengthUpdate3 also changed envelopes[1], the expected 3, 6 and 9 would come back as 3, 9 and 9. The failure message should carry the event name and the instance index, so that the faulty route is clear at once.

@@ -95,6 +95,17 @@
     EXPECT_FLOAT_EQ(engine().envelopes[2].steps.value[7], 0.0f);
     EXPECT_EQ(engine().envelopes[2].steps.waveform[7], 5);
     EXPECT_FLOAT_EQ(engine().envelopes[0].steps.value[7], 0.5f) << "other instances untouched";
+
+    // Each name writes its own instance only: after every send, the other two keep what they held.
+    const char* const stepEvents[] = {"envStepUpdate", "envStepUpdate2", "envStepUpdate3"};
+    float expectedValues[] = {0.5f, 0.5f, 0.0f};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        expectedValues[i] = 0.1f * (float)(i + 1);
+        send(stepEvents[i], kestrum::payload::object({{"step", 7}, {"value", expectedValues[i]}}));
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(engine().envelopes[j].steps.value[7], expectedValues[j]) << stepEvents[i] << " " << j;
+    }
 }
 
 // The page may send any JSON number; one beyond an int is limited, never converted as it is.
@@ -200,6 +211,17 @@
         EXPECT_EQ(length->load(), 5) << name;
     }
     EXPECT_EQ(engine().envelopes[0].steps.length, 16);
+
+    // The lengths 3, 6 and 9 each reach one instance and leave the other two as they were.
+    const char* const lengthEvents[] = {"envSeqLengthUpdate", "envSeqLengthUpdate2", "envSeqLengthUpdate3"};
+    int expectedLengths[] = {16, 5, 16};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        expectedLengths[i] = 3 * (int)(i + 1);
+        send(lengthEvents[i], kestrum::payload::object({{"length", expectedLengths[i]}}));
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(engine().envelopes[j].steps.length, expectedLengths[j]) << lengthEvents[i] << " " << j;
+    }
 }
 
 TEST_F(PageEvents, PerInstanceControllerTargetAndLearnEvents)
